The font height tests only set "fontHeight" on a form and on a control directly inside it. The widget nested one level deeper is there only to inherit, so nothing checks that ApplyFormProperties honours a height at that depth, although it promises to reach every widget below the root.

Cover a nested widget with its own height, both under widgets that have heights and under widgets that have none. Also cover a zero or non-numeric height there. Finally, check that a control created later inside a panel follows the panel's height and not the window's.

The heights table drives a three-level widget tree, but it holds only two height inputs, rootHeight and childHeight. The third widget appears only as an expected result, grandchildPixels, and the comment on that column says outright that it has no height of its own. In the present rows, grandchildPixels therefore always equals childPixels: 15 and 15, 20 and 20, 13 and 13, and so on.

That leaves a real hole, because the header for ApplyFormProperties says that it applies "fontHeight" to root and every widget below it. Suppose the function visited only the root and its direct children. The row "form and control" would still pass: the root gets 11 pixels, the child gets 15, and the grandchild reports 15 through Qt's font inheritance without being visited at all. Forms with controls inside group boxes or panels are where such a mistake would show, and this table could not catch it.

The natural remedy is a third input column, grandchildHeight, beside the other two. I considered a separate slot with its own tree for the nested case, but it would repeat the setup that heights() already does and would split one question across two places. With the column, the existing rows pass none for the grandchild and keep their expected pixels, so they go on testing plain inheritance. heights() sets the property only when the value is valid, exactly as it does for the child, so none still means that the widget has no "fontHeight" at all.

Two rows pin down the walk itself. With -11, -15 and -9 on the three widgets, the expected sizes are 11, 15 and 9. The present rows have no way to express that -9, and the nearest one, with -11 and -15, ends at 15 for the grandchild. A walk that stopped at the direct children would also give 15 where 9 is now expected, so the row would fail. The second row sets only the grandchild's -9 and expects 20, 20 and 9. It shows that a height is found even when neither widget above has one, and that it does not leak upwards.

The other two rows deal with heights that ask for nothing. The present table already puts zero on the root and the child, and the text "tall" on the root, and expects 20 pixels in those places because those widgets start from an explicit 20-pixel font. The grandchild has no font set on it, so leaving its font alone has a different visible result: it should keep following its parent. With -11 and -15 above it, both 0 and "tall" should therefore end at 15 pixels. A size of 20 or 11 would mean that the font had been pinned or taken from the wrong ancestor.

The later-children case has the same blind spot one step further on. The existing check creates a widget directly under the root and expects 11. I want a companion slot in which a panel inside the root has -15 and a widget is created in that panel after ApplyFormProperties has run. Its 15 pixels can only come from the panel's own font, since the root's height gives 11. Checking the root's 11 as well makes sure that the panel's height has not replaced the window's. A separate slot keeps this apart from the simple window case, so a failure names which of the two rules broke.

The comment on grandchildPixels has to change with this, because the grandchild can now have its own height. The order of the columns matters too: QTest checks the values in a row against the declared columns in sequence, so each existing row needs its none between the child's height and the first pixel count.

All of these expectations follow from the header's rules: the sign is dropped, 0 leaves the font alone, and a child without a height inherits its parent's. The handling of text follows the existing "not a number" row, where it counts as no height. Nothing in ApplyFormProperties should need to change for the new cases to pass.

@@ -65,9 +65,10 @@
     {
         QTest::addColumn<QVariant>("rootHeight");
         QTest::addColumn<QVariant>("childHeight");
+        QTest::addColumn<QVariant>("grandchildHeight");
         QTest::addColumn<int>("rootPixels");
         QTest::addColumn<int>("childPixels");
-        QTest::addColumn<int>("grandchildPixels"); // has no height of its own
+        QTest::addColumn<int>("grandchildPixels"); // the child's, unless it has a height of its own
 
         // An invalid QVariant makes heights() skip setProperty, so the widget has no "fontHeight"
         // at all.
@@ -77,20 +78,30 @@
         const int untouched = 20; // what the test gives each widget first
         // The sign is dropped, so -11 gives 11 pixels. The grandchild takes 15 from its parent,
         // not 11 from the root.
-        QTest::newRow("form and control") << QVariant(-11) << QVariant(-15) << 11 << 15 << 15;
-        QTest::newRow("form only") << QVariant(-11) << none << 11 << untouched << untouched;
-        QTest::newRow("control only") << none << QVariant(-13) << untouched << 13 << 13;
-        QTest::newRow("positive height") << QVariant(16) << QVariant(12) << 16 << 12 << 12;
-        QTest::newRow("zero leaves the font") << QVariant(0) << QVariant(0) << untouched << untouched << untouched;
+        QTest::newRow("form and control") << QVariant(-11) << QVariant(-15) << none << 11 << 15 << 15;
+        QTest::newRow("form only") << QVariant(-11) << none << none << 11 << untouched << untouched;
+        QTest::newRow("control only") << none << QVariant(-13) << none << untouched << 13 << 13;
+        QTest::newRow("positive height") << QVariant(16) << QVariant(12) << none << 16 << 12 << 12;
+        QTest::newRow("zero leaves the font")
+            << QVariant(0) << QVariant(0) << none << untouched << untouched << untouched;
         // The text is a valid QVariant, so the property is set but gives no number. The root stays
         // at 20 and the child below it still gets 9.
-        QTest::newRow("not a number") << QVariant("tall") << QVariant(-9) << untouched << 9 << 9;
+        QTest::newRow("not a number") << QVariant("tall") << QVariant(-9) << none << untouched << 9 << 9;
+        // A height is honoured below the root's direct children too, and does not reach upwards.
+        QTest::newRow("each its own") << QVariant(-11) << QVariant(-15) << QVariant(-9) << 11 << 15 << 9;
+        QTest::newRow("nested only") << none << none << QVariant(-9) << untouched << untouched << 9;
+        // The grandchild is given no font, so a height that asks for nothing leaves it following
+        // its parent's 15.
+        QTest::newRow("nested zero") << QVariant(-11) << QVariant(-15) << QVariant(0) << 11 << 15 << 15;
+        QTest::newRow("nested not a number")
+            << QVariant(-11) << QVariant(-15) << QVariant("tall") << 11 << 15 << 15;
     }
 
     void heights()
     {
         QFETCH(QVariant, rootHeight);
         QFETCH(QVariant, childHeight);
+        QFETCH(QVariant, grandchildHeight);
         QFETCH(int, rootPixels);
         QFETCH(int, childPixels);
         QFETCH(int, grandchildPixels);
@@ -115,6 +126,8 @@
             root.setProperty("fontHeight", rootHeight);
         if (childHeight.isValid())
             child->setProperty("fontHeight", childHeight);
+        if (grandchildHeight.isValid())
+            grandchild->setProperty("fontHeight", grandchildHeight);
 
         ApplyFormProperties(&root);
 
@@ -144,6 +157,20 @@
         auto* later = new QWidget(&root);
         QCOMPARE(later->font().pixelSize(), 11);
     }
+
+    void panelHeightInheritedByLaterChildren()
+    {
+        // The nearest height above counts: a control made inside a panel with a height of its own
+        // follows the panel, not the window.
+        QWidget root;
+        root.setProperty("fontHeight", -11);
+        auto* panel = new QWidget(&root);
+        panel->setProperty("fontHeight", -15);
+        ApplyFormProperties(&root);
+        auto* later = new QWidget(panel);
+        QCOMPARE(later->font().pixelSize(), 15);
+        QCOMPARE(root.font().pixelSize(), 11);
+    }
 };
 
 QTEST_MAIN(TestFonts)
